The QUELMA fuzzer checks the drive number in one direction only. When DriveNumberOf returns 0, the fuzzer accepts it whatever the first argument is, so a build that stops recognizing "C" or "c" still passes. When it returns a drive although there are no arguments, the check reads a first argument that does not exist instead of reporting a failure. The fuzzer should require the documented result for every argument list it builds: 1-5 for exactly one letter A-E in either case, otherwise 0, with later arguments ignored. Otherwise a broken drive argument can go unnoticed.

The present check on DriveNumberOf has two parts. First it requires the result to lie between 0 and 5. Then, only when the result is not 0, it requires the first argument to be one character long and to fold to the letter of that drive. That proves that a reported drive has a matching letter. It does not prove that a matching letter is reported as a drive.

The cause is that 0 is treated as an answer that needs no justification. Yet 0 has a precise meaning in the declaration of DriveNumberOf: it is the result for everything except exactly "A" to "E" in any case. A function that always returned 0 would satisfy the range check and skip the rest, so the fuzzer would run forever without complaint. The comment at the top of the file is equally loose, since it only says that any arguments choose the current drive or A-E.

There is a second weakness in the same block. The argument list is empty when no input bytes are left after the record and the free byte count. If DriveNumberOf wrongly returned a drive for an empty list, the condition would call front() on an empty vector, which is undefined behaviour. The fuzzer might still crash there, but it would not reliably report a failed property, and that is the one thing this code is for.

I want to compute the expected drive number from the arguments and compare it with the result for equality. The alternative is to keep the block and add an else branch that rejects a single letter A-E when the result is 0. That would work, but the rule would then be spread over two branches, and the nonzero branch would still need its own guard for an empty list. One expected value covers both directions. It also makes the range check and the letter check redundant, because the expected value is always between 0 and 5 and is nonzero only for the right letter. Replacing them therefore loses no strictness.

The helper, ExpectedDrive, returns 0 for an empty list or for a first argument whose size is not 1, and only then reads the character. I compare against the ranges 'A' to 'E' and 'a' to 'e' separately instead of folding with 0x20, because the two ranges state the rule directly. Bytes above 0x7F fall outside both ranges whether char is signed or not. An empty first argument, which arises when the argument text starts with a zero byte, has size 0 and gives 0.

Take the first argument "C" and suppose DriveNumberOf returns 0 for it. Under the present lines 0 passes the range check, the condition drive != 0 is false, and the input is accepted. Under the new lines ExpectedDrive gives 'C' - 'A' + 1, which is 3, so the comparison of 0 with 3 fails and the run stops. Now take no arguments and a wrong result of 1. The present lines reach front() on the empty vector, while the new lines compare 1 with 0 and fail cleanly.

Later arguments need no separate check. ExpectedDrive looks at the first one only, so for "F" followed by "B" it gives 0, and an implementation that went on to the second argument and returned 2 would fail. Likewise "C:" gives 0 because it has two characters, which follows from the word "exactly" in the declaration. A correct DriveNumberOf passes in all of these cases, so inputs that are accepted today for good reason stay accepted.

The comment at the top should state the exact rule, since it describes what the fuzzer verifies. No new header is needed, because the helper uses only std::vector and std::string_view, which the file already works with. The inputs most worth keeping as seeds are a lone capital, a lone small letter, "F", a two-character argument such as "C:", and one with no argument bytes. Together they exercise each return in the helper.

@@ -1,6 +1,8 @@
-// QUELMA: the drive argument and the report. Any arguments choose the current
-// drive or A-E; any disk-free record and free byte count give five CR LF lines
-// whose numbers, from column 21, are the record's counts and the free bytes.
+// QUELMA: the drive argument and the report. A first argument of exactly one
+// letter A-E, in either case, chooses that drive; any other first argument, or
+// none at all, chooses the current drive, and later arguments change nothing.
+// Any disk-free record and free byte count give five CR LF lines whose numbers,
+// from column 21, are the record's counts and the free bytes.
 #include <charconv>
 #include <cstring>
 #include <vector>
@@ -37,6 +39,17 @@
   return value;
 }
 
+// The drive number that the arguments must give, worked out apart from DriveNumberOf: 1-5 when the
+// first argument is exactly one letter A-E in either case, otherwise 0, the current drive. For
+// example, "C" and "c" give 3, while "F", "C:", an empty first argument and no arguments give 0.
+int ExpectedDrive(const std::vector<std::string_view>& arguments) {
+  if (arguments.empty() || arguments.front().size() != 1) return 0;
+  const char letter = arguments.front()[0];
+  if (letter >= 'A' && letter <= 'E') return letter - 'A' + 1;
+  if (letter >= 'a' && letter <= 'e') return letter - 'a' + 1;
+  return 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,15 +68,11 @@
   std::vector<std::string_view> arguments;
   while (!input.empty()) arguments.push_back(input.Until('\0'));
 
-  // 0 stands for the current drive, and 1-5 stand for A-E.
+  // 0 stands for the current drive, and 1-5 stand for A-E. Equality checks both directions: a
+  // letter A-E that gives 0 fails just as a drive number for any other first argument does.
+  // ExpectedDrive looks at the first argument only, so a result swayed by a later one fails too.
   const int drive = quelma::DriveNumberOf(arguments);
-  FUZZ_CHECK(drive >= 0 && drive <= 5);
-  if (drive != 0) {
-    FUZZ_CHECK(arguments.front().size() == 1);
-    // OR 0x20 folds an ASCII capital to lower case. So "C" (0x43 becomes 0x63, 'c') and "c" must
-    // both give 'a' + 3 - 1, drive 3.
-    FUZZ_CHECK((arguments.front()[0] | 0x20) == 'a' + drive - 1);
-  }
+  FUZZ_CHECK(drive == ExpectedDrive(arguments));
 
   const std::string report = quelma::Report(record, freeBytes);
   const std::vector<std::string_view> lines = Lines(report);
